The write bench gives one ratio for each whole settings write. In the changed-blocks write, most of the bytes belong to the read that comes first. A slowdown while the blocks are written, for instance from the interrupted-write record kept on disk, therefore barely moves the figure, and the figure does not say where the time went.

Add a `--phases` option that also prints, for the best run of each write, how each of its phases compares with the wire time of that phase's own bytes. Without the option, the output must stay as it is today.

The `write` lambda starts a clock, calls `writeSettingsImage` with an empty progress and returns the elapsed seconds, or -1 when the write fails. The main loop collects `kRuns` results of each kind, and `best` takes the smallest. The time spent reading the controller, sending the blocks and reading them back is therefore merged into one number before anything is printed, and nothing printed later can separate it again.

That matters most for the changed-blocks write. `TransferMeter` counts 19 wire bytes for a block read, 17 for a block write and 11 for a MathOff or MathOn. With 14 changed blocks, the first read is 4864 bytes, the writing with its four Math requests is 282 bytes, and the read-back is 266 bytes. The writing is about 5% of the 5412 bytes, yet it is the phase in which the record is saved and then brought up to date after each block.

Suppose every byte crosses the line in exactly its wire time, and keeping the record adds 27 ms. The whole write then takes about 543.8 ms against 516.8 ms of wire time, so the present program prints 1.052 for `changed_write_ratio_vs_wire`. That is easily taken for noise. With `--phases`, the same run also gives about 2.003 for the write phase, because 53.9 ms is compared with 26.9 ms, while the other two phases stay at 1.000. The second set of figures shows both the size of the cost and its place.

The boundaries can come from `TransferProgress::stepDone`, which is called after every successful request and says whether it was a block read, a block write or a Math request. A write is enclosed by Math requests: MathOff comes before the blocks and MathOn after them. The last Math step is therefore the end of the writing. A block read counts towards the first read only while no Math step has been seen, so the read-back cannot move that boundary. Two moments and the total are enough to derive all three durations.

I considered `controllerRead` in `SettingsWriteJob` for the first boundary, since it fires once the controller has been read. It says nothing about the end of the writing, though, so I would need `stepDone` anyway, and one source for both boundaries is simpler. Another way is to time the changed-blocks write a second time without a record. That isolates only the record, lengthens every round and still leaves a slow read-back hidden in the total.

The full write sets `readFirst` to false, so its first step is a MathOff. `readEnd` then stays 0, and `writeEnd - readEnd` covers everything from the start of the clock to MathOn. No special case is needed in the lambda. I print only a write and a verify phase for it, because a read phase with no bytes would have a wire time of zero to divide by.

The phases have to belong to one run. Taking the smallest read, write and verify separately could combine three different runs into a write that never happened, whose parts do not add up to the printed total. I therefore keep a `WriteTime` per run and choose the one with the smallest `total`. The default `total` of -1 marks a failure just as the plain -1.0 does now. A failed run is still the smallest, so it is still selected and still ends in the existing failure message through `c <= 0` or `f <= 0`.

Whatever lies between two boundaries is charged to the phase that ends there. The record is saved before the first block is sent, so that cost lands after the last block of the first read and inside the write phase. Removing the record is probably done after the read-back has compared equal, which would put it in the verify phase. The header comment describes the write phase as including the record being kept, and that holds for the saves.

The extra output is optional because something probably collects these lines by name, and the default run should keep giving it the same five. I also install the `stepDone` handler only when `--phases` is given, so the default measurement does not gain a clock reading per request. The option is looked up in `app.arguments()`. Other arguments remain ignored, as they are now.

A check should pin down that a run without the option prints only the existing names. With the option, it should find three phase lines for the changed-blocks write and two for the full write, all with positive values. For each write, the phase ratios weighted by their wire times should add up to the ratio of the whole within rounding, since the durations partition the total. I would not assert absolute values, because they depend on the machine and its disk.

@@ -10,6 +10,15 @@
 //   full_write_ratio_vs_floor     the full verified write (3 MathOff, 256
 //                                 writes, MathOn, 256 reads)
 // and the ratios themselves: read_, changed_write_, full_write_ratio_vs_wire.
+//
+// With --phases also the phases of the best run of each write, each over the
+// wire time of its own bytes (the writes are so few of the changed write's
+// bytes that what they cost beyond the line hardly shows in its total):
+//   changed_write_read_phase_ratio_vs_wire    the read before the write
+//   changed_write_write_phase_ratio_vs_wire   MathOff, the blocks, MathOn,
+//                                             with the record being kept
+//   changed_write_verify_phase_ratio_vs_wire  the read-back
+//   full_write_write_phase_ratio_vs_wire, full_write_verify_phase_ratio_vs_wire
 
 #include "core/defaults.h"
 #include "core/image.h"
@@ -38,6 +47,14 @@
 constexpr int kRuns = 3;
 constexpr double kBitTime = 11.0 / 115200.0;
 
+// One write in seconds, and when its phases ended, counted from its start
+// (noted with --phases only).
+struct WriteTime {
+    double total = -1.0;   // -1: the write failed
+    double readEnd = 0.0;  // the last block read before the write; 0: none was
+    double writeEnd = 0.0; // the MathOn after the blocks
+};
+
 double wire(int reads, int writes, int maths)
 {
     return (reads * TransferMeter::kReadBytes + writes * TransferMeter::kWriteBytes
@@ -55,6 +72,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
     auto before = std::make_unique<SettingsRecord>();
     ResetDefaults(*before);
     auto after = std::make_unique<SettingsRecord>(*before);
@@ -90,10 +108,11 @@
     QTemporaryDir records;
     const InterruptedWriteStore store(records.path());
 
-    // One write from the old image; -1 when it failed.
+    // One write from the old image; its total stays -1 when it failed.
     const auto write = [&](bool all) {
+        WriteTime t;
         if (!sim.setEeprom(bytesOf(*old)))
-            return -1.0;
+            return t;
         SettingsWriteJob job;
         job.intended = intended.get();
         job.allBlocks = all;
@@ -101,9 +120,22 @@
         job.records = &store;
         job.port = job.device = sim.ptyPath();
         QElapsedTimer clock;
+        TransferProgress progress;
+        if (phases) {
+            // A block read after the first MathOff belongs to the read-back.
+            progress.stepDone = [&](TransferStep s) {
+                const double now = clock.nsecsElapsed() / 1e9;
+                if (s == TransferStep::Math)
+                    t.writeEnd = now;
+                else if (s == TransferStep::ReadBlock && t.writeEnd == 0.0)
+                    t.readEnd = now;
+            };
+        }
         clock.start();
-        const SettingsWriteResult r = writeSettingsImage(protocol, job, {});
-        return r.end == SettingsWriteResult::End::Written ? clock.nsecsElapsed() / 1e9 : -1.0;
+        const SettingsWriteResult r = writeSettingsImage(protocol, job, progress);
+        if (r.end == SettingsWriteResult::End::Written)
+            t.total = clock.nsecsElapsed() / 1e9;
+        return t;
     };
     const auto read = [&] {
         auto image = std::make_unique<ImageBuffer>();
@@ -113,17 +145,21 @@
     };
 
     // Alternating, best of each: a change of the machine's load meets all.
-    std::vector<double> reads, changes, fulls;
+    std::vector<double> reads;
+    std::vector<WriteTime> changes, fulls;
     for (int i = 0; i < kRuns; ++i) {
         reads.push_back(read());
         changes.push_back(write(false));
         fulls.push_back(write(true));
     }
-    const auto best = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.front();
+    // The phases stay with the run they were measured in.
+    const auto best = [](const std::vector<WriteTime>& v) {
+        return *std::min_element(v.begin(), v.end(), [](const WriteTime& a, const WriteTime& b) {
+            return a.total < b.total;
+        });
     };
-    const double r = best(reads), c = best(changes), f = best(fulls);
+    const WriteTime change = best(changes), full = best(fulls);
+    const double r = *std::min_element(reads.begin(), reads.end()), c = change.total, f = full.total;
     if (r <= 0 || c <= 0 || f <= 0 || changed != 14) {
         std::fprintf(stderr, "changed_write_ratio_vs_floor: a transfer failed (%d blocks differ)\n", changed);
         return 0;
@@ -136,5 +172,15 @@
     std::printf("full_write_ratio_vs_wire %.3f\n", fullRatio);
     std::printf("changed_write_ratio_vs_floor %.3f\n", changedRatio / readRatio);
     std::printf("full_write_ratio_vs_floor %.3f\n", fullRatio / readRatio);
+    if (phases) {
+        const auto print = [](const char* phase, double seconds, double wireTime) {
+            std::printf("%s_phase_ratio_vs_wire %.3f\n", phase, seconds / wireTime);
+        };
+        print("changed_write_read", change.readEnd, wire(256, 0, 0));
+        print("changed_write_write", change.writeEnd - change.readEnd, wire(0, changed, 4));
+        print("changed_write_verify", c - change.writeEnd, wire(changed, 0, 0));
+        print("full_write_write", full.writeEnd - full.readEnd, wire(0, 256, 4));
+        print("full_write_verify", f - full.writeEnd, wire(256, 0, 0));
+    }
     return 0;
 }
